Stepping to the next or previous image does far more work than one answer needs. In the time orders, the whole folder is sorted and copied into a second list just to pick one file. Finding the current file compares complete file infos entry by entry, which can go to the file system for entries that merely precede it. In folders with thousands of images, or on network drives, this cost is paid on every step.

Make a single step cheaper in both name and time orders. The file returned must stay the same, including wrap-around, ties and files outside the listing.

The function answers a small question: which file lies `step` places away from this one. At present it answers by building a complete ordering. For any order other than `file_sorting_name`, `sorted_by_time` fills a vector of entries, runs `std::stable_sort` over it, copies each `QFileInfo` into a new `QFileInfoList` and hands that back. The caller then searches the new list for the current file and reads exactly one element.

The search itself is the second cost, and it also affects name order. `listing.indexOf(QFileInfo(path))` uses `QFileInfo` equality, which is about the location a file info refers to and not about its text. When two paths differ, Qt probably has to query sizes or canonical paths before it can say no. Name order needs no file times at all, so for a file late in a large folder those queries can become the dominant cost of the step.

For the search I use something that is already known. The listing comes from the directory of `path` itself, so an entry with the same file name is the same file. `position_in_listing` therefore compares names first, which needs no file system access. That settles the usual case, where the viewer steps from an image that it shows.

A name comparison alone would change results in some cases, though. The listing excludes symbolic links through `QDir::NoSymLinks`, yet a path that is a link to a listed image can be matched by the present equality through its target. A differently cased spelling on a case-insensitive file system is similar. I therefore keep `listing.indexOf(file)` as the fallback when no name matches. Before it stands an `isFile()` check: the listing holds only files, so a folder path or a missing file cannot be in it, and -1 is right without comparing anything. The view loading code passes something called `folder` with a step of 1 to get the first image, so that check is probably useful whenever a folder is opened.

For the time orders I need the rank of the current file and then the entry at the target rank. The rank is the number of entries that come before the file, which `std::count_if` gives in one pass. The entry at a given rank is what `std::nth_element` finds, in linear time on average. Neither needs the rest of the folder in order, and the second `QFileInfoList` disappears. Reading the times still takes one `sort_time` call per file, because no rank can be known without them. The saving in the time orders is thus in comparisons and copies, not in reading times.

Selection brings one condition that the sort did not have. `std::nth_element` is not stable, while the present code relies on stability to keep files equal in time and base name in name order. I make that rule explicit: each `sort_entry` carries its `position` in the name-ordered listing instead of a `QFileInfo`, and the comparison ends with `a.position < b.position`. No two entries are then equal, so each has exactly one rank. This last comparison must not follow `descending`, because the stable sort keeps name order in both directions.

An example with times: the listing is a.png, b.png, c.png, modified at 10:00, 12:00 and 11:00, and the order is `file_sorting_modification`. From c.png with a step of 1, the present code sorts to b, c, a, finds index 1 and returns the entry at 2, a.png. In the new code `current` is 2, only b.png comes before c.png, so `rank` is 1 and the target rank is 2. The selection puts a.png there, its `position` is 0, and `listing.at(0)` is a.png again.

The wrap-around arithmetic is now needed for listing positions and for ranks, so I move it into `wrapped_index`. It stays as it is: with 5 files, index 0 and a step of -1, the remainder is -1 and the result is 4. The helper divides by `count`, so the early return for an empty listing has to remain ahead of both branches.

A file outside the listing keeps its present treatment. `position_in_listing` returns -1, `rank` then stays at -1, and a step of 1 gives 0, the first entry in the chosen order. A step of -1 from there gives -2, which with 5 files becomes 3, the last but one. That is a little odd, but it is also what the present lines compute, and I leave it alone because this work is about cost and not about which file is returned.

I also consider keeping the sorted list between calls, but the folder is deliberately listed afresh on each call, and a stored order would need rules for when it goes stale. A partial sort up to the target rank would help near the front of the folder and hardly at all near its end. Counting and selecting costs about the same wherever the file stands.

A test should pin down that the results do not move. The most telling case is two files such as shot.jpg and shot.png with the same modification time, stepped through in both `file_sorting_modification` and `file_sorting_modification_rev`: shot.jpg has to come first in both. Beyond that I want steps larger than the folder in both directions, a missing file in a time order, and a path that is a symbolic link to a listed image, because that last one exercises the fallback.

@@ -1,7 +1,7 @@
 /*
- * Finds a neighbouring image by listing the file's folder afresh on each call, ordering the list
- * and stepping from the file's own position. The directory listing supplies name order; the time
- * orders re-sort that same list, so name order survives as the last tie-break. The text overload
+ * Finds a neighbouring image by listing the file's folder afresh on each call and stepping from
+ * the file's own position. The directory listing supplies name order; the time orders select an
+ * entry by rank, with the place in that listing as the last tie-break. The text overload
  * only translates the order and calls the other.
  */
 #include "folder_navigation.h"
@@ -22,7 +22,7 @@
 
 struct sort_entry
 {
-    QFileInfo info;
+    qsizetype position; // in the listing by name
     QDateTime time;
     QString base_name;
 };
@@ -43,29 +43,47 @@
     return order == file_sorting_modification || order == file_sorting_creation;
 }
 
-QFileInfoList sorted_by_time(const QFileInfoList& listing, file_sorting order)
+// The index `step` places away, wrapped around within count entries; count must not be 0.
+qsizetype wrapped_index(qsizetype index, int step, qsizetype count)
 {
-    // Keys are read once per file before sorting, so comparisons do not look them up again.
+    const qsizetype i = (index + step) % count;
+    // The remainder keeps the sign of its left side: with 5 files, index 0 and step -1 give -1,
+    // which becomes 4.
+    return i < 0 ? i + count : i;
+}
+
+// Steps from the listing position `current` in a time order and returns the listing position
+// reached. Only the wanted rank is selected; the folder as a whole is never sorted.
+qsizetype step_by_time(const QFileInfoList& listing, qsizetype current, int step, file_sorting order)
+{
+    // Keys are read once per file beforehand, so comparisons do not look them up again.
     std::vector<sort_entry> entries;
     entries.reserve(size_t(listing.size()));
     for (const QFileInfo& info : listing)
-        entries.push_back({info, sort_time(info, order), info.baseName()});
+        entries.push_back({qsizetype(entries.size()), sort_time(info, order), info.baseName()});
 
     const bool descending = newest_first(order);
-    // Stable, so files equal in time and base name keep their name order.
-    std::stable_sort(entries.begin(), entries.end(), [descending](const sort_entry& a, const sort_entry& b) {
+    // No two entries compare equal, so each has exactly one rank.
+    const auto before = [descending](const sort_entry& a, const sort_entry& b) {
         if (a.time != b.time)
             return descending ? a.time > b.time : a.time < b.time;
         // Ties in time follow the same direction, so base names also run backwards when newest
         // comes first.
-        return descending ? a.base_name > b.base_name : a.base_name < b.base_name;
-    });
+        if (a.base_name != b.base_name)
+            return descending ? a.base_name > b.base_name : a.base_name < b.base_name;
+        // Files equal in time and base name keep their name order in both directions.
+        return a.position < b.position;
+    };
 
-    QFileInfoList result;
-    result.reserve(listing.size());
-    for (const sort_entry& entry : entries)
-        result.append(entry.info);
-    return result;
+    qsizetype rank = -1;
+    if (current >= 0) {
+        const sort_entry& own = entries[size_t(current)];
+        rank = std::count_if(entries.begin(), entries.end(),
+                             [&before, &own](const sort_entry& entry) { return before(entry, own); });
+    }
+    const auto target = entries.begin() + wrapped_index(rank, step, listing.size());
+    std::nth_element(entries.begin(), target, entries.end(), before);
+    return target->position;
 }
 
 QFileInfoList folder_listing(const QString& path, bool with_raw)
@@ -77,25 +95,34 @@
     return folder.entryInfoList();
 }
 
+// Position of the file in the listing of its own folder, -1 when it is not there.
+qsizetype position_in_listing(const QFileInfoList& listing, const QFileInfo& file)
+{
+    // Within one folder the name identifies the file, without asking the file system.
+    const QString name = file.fileName();
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        if (listing.at(i).fileName() == name)
+            return i;
+    }
+    if (!file.isFile())
+        return -1;
+    // A link to a listed file, or another spelling of its name, needs the full comparison.
+    return listing.indexOf(file);
+}
+
 } // namespace
 
 QFileInfo next_prev_file_in_folder(const QString& path, int step, bool with_raw, file_sorting order)
 {
-    QFileInfoList listing = folder_listing(path, with_raw);
+    const QFileInfoList listing = folder_listing(path, with_raw);
     if (listing.isEmpty())
         return {};
+
+    // -1 when the filters leave the file out; a step of 1 then lands on the first entry.
+    const qsizetype current = position_in_listing(listing, QFileInfo(path));
     if (order != file_sorting_name)
-        listing = sorted_by_time(listing, order);
-
-    const qsizetype count = listing.size();
-    // -1 when the filters leave the file out; a step of 1 then lands on the first entry.
-    const qsizetype index = listing.indexOf(QFileInfo(path));
-    qsizetype i = (index + step) % count;
-    // The remainder keeps the sign of its left side: with 5 files, index 0 and step -1 give -1,
-    // which becomes 4.
-    if (i < 0)
-        i += count;
-    return listing.at(i);
+        return listing.at(step_by_time(listing, current, step, order));
+    return listing.at(wrapped_index(current, step, listing.size()));
 }
 
 QFileInfo next_prev_file_in_folder(const QString& path, int step, bool with_raw, const std::string& order)
